The MsgBox designer offers Stop, ?, ! and i as icons, but it has no choice for a plain box. With System Modal off, the generated code always carries an icon, and the user has to correct the number by hand. The window also gives no sign of which icon is selected, neither at the start nor after a click. Let the user choose no icon, and show at a glance which icon the box will have, including while System Modal leaves the icon out. The numbers produced for the four existing icons should stay as they are.

The icon group is four command buttons, and each click handler does one thing: it stores 16, 32, 48 or 64 in `icon_`. The only handler in this part of the constructor that stores 0 belongs to `chkSystemModal`, and it sets `systemModal_` to 4096 in the same step. When the check box is cleared again, `icon_` goes back to 16. With System Modal off, the user therefore has no click that leads to a box without an icon.

The rest of the designer is ready for that case. The comment on `MsgBoxDesign` lists 0 among the valid icon values, and `MsgBoxTypeNumber` is described as a plain sum that includes the icon unless the box is system modal. An icon of 0 simply adds nothing. The gap is in the controls and not in the code generation, so the change can stay in this form.

The second weakness is that a command button keeps no state that the user can see. An option button shows its dot, but after a click on `pbInfo` the four icon buttons look just as they did before. `Form_Load` sets `icon_` to 16, so a Stop icon is selected from the start without the window saying so. A fifth button would make this worse, because None is a choice that needs confirming as much as the others do. I therefore treat the missing choice and the missing mark as one task.

For the missing choice I considered a second click on the selected button to clear it. That needs no new control, but it changes what a click means today: `icon_` starts at 16, so the first click on `pbStop` would remove the icon instead of selecting it. A separate button captioned None leaves the four existing handlers with their present meaning, and it is also easier to discover.

Replacing the buttons with option buttons would give a visible selection for free. However, `pbStop`, `pbQuestion`, `pbExclamation` and `pbInfo` are public `SSCommand` pointers of the form, and a change of type would reach anything that uses them. I keep them as they are and mark the selected one through its font and its colour, which every control already supports.

Bold alone is probably too weak a mark, because three of the captions are a single character and a bold "i" hardly differs from a regular one. `MarkIcon` therefore also sets the caption in dark blue. It walks over all the choices and gives each button either the marked or the plain look, so the previous mark disappears without anyone having to remember which button had it. The plain colour is 0x80000012, the value that `Control` starts with.

The place for the new button needs some care. The present rows start at 2340 and 2760, and the bottom row with `pbTest` starts at 3300. A third row at the same spacing would start at 3180 and run into that bottom row. I give the icon buttons a height of 300 and start their rows at 2340, 2640 and 2940, so the last one ends at 3240. None takes the whole width of the group, 1455, which also sets it apart from the real icons.

The height is set in a small helper, `IconButton`, which calls `Button` and then `SetHeight`. The other command buttons keep using `Button` directly and are not affected. The new button needs no member in the class: it is a child of the form like the others, and the handlers hold its pointer in the list of choices. A test can look it up by its object name, `pbNone`.

System Modal decides what the mark has to mean. A click on an icon while the check box is ticked still stores the number, but `MsgBoxTypeNumber` leaves it out. If the mark simply followed `icon_`, it would show an icon that the box will not have. The `showIcon` lambda therefore passes 0 while `systemModal_` is not 0, and `icon_` otherwise. The mark then stands on None for as long as System Modal is on, whichever icon button is clicked.

Take the Ok set with the first default button and System Modal off. Today the smallest type number the user can reach is 16, because some icon is always stored. With the new button, a click on None stores 0 and the type number is 0, a plain box with an Ok button. A click on i still stores 64 and gives 64 for the same settings.

As a longer example, the user clicks i, ticks System Modal, clicks ? and clears System Modal. `icon_` goes through 64, 0, 32 and 16, both today and afterwards. What differs is what the user sees: today the icon buttons do not change at all, whereas with the mark they show i, then None, then None again, and finally Stop. The return to 16 is existing behaviour with its own comment, so I keep it, even when None was chosen before System Modal was ticked. At least the jump back to Stop is now visible.

The start state needs one call of `showIcon` at the end of this wiring. At that point the fields hold their initial values from the class, 16 and 0, and `Form_Load` assigns the same two values later, so the mark on Stop is right for a freshly loaded form. `FormRef` builds a new form after each unload, so no old mark can survive into the next session. The comment in `Form_Load` about the start choice has to mention the mark, since somebody who changes the start icon there would otherwise leave the wrong button highlighted.

The lambdas live longer than the constructor, so they must not refer to its local variables. `showIcon` captures the vector of choices by value, and each handler captures its own copy of `showIcon`. The copies hold only pointers and integers, and the buttons they point to belong to the form, as the handlers do. This costs a few small vectors per form, which is a fair price for leaving the class declaration alone.

A test should click None and expect `Design().icon` to be 0 and the type number to lack any icon part, then click `pbInfo` and expect 64 again. It should check that exactly one of the five buttons is bold after loading and after each click, starting with `pbStop`. The System Modal sequence above deserves its own case, with None bold while the box is ticked and `pbStop` bold after it is cleared. Whether the three lower rows look right at the screen resolutions in use still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and default button are read from the controls when needed. Design() joins both sources into a
  * MsgBoxDesign; SetUpPaintProc makes the code for preview and painting from it, and TestMsgBoxProc
  * shows the box itself. The constructor builds and wires the controls, and Form_Load sets the
- * fields to their start values.
+ * fields to their start values. Among the icon buttons, the one for the icon that the box will
+ * have is marked; None stands for a box without an icon.
  */
 #include "designers/msgboxdesigner.h"
 
@@ -13,6 +14,8 @@
 #include "core/windowplace.h"
 #include "designers/designerpattern.h"
 #include "platform/dialogs.h"
+
+#include <vector>
 
 namespace designers {
 
@@ -35,6 +38,36 @@
     button->SetCaption(caption);
     button->Move(left, top, width, 375);
     return button;
+}
+
+// The icon buttons are 300 high, so that three rows of them fit above the buttons at the bottom of
+// the form.
+forms::SSCommand* IconButton(QWidget* form, const char* name, const char* caption, double left,
+                             double top, double width) {
+    forms::SSCommand* button = Button(form, name, caption, left, top, width);
+    button->SetHeight(300);
+    return button;
+}
+
+// One button of the icon group and the number that its icon adds to the type sum; 0 is no icon.
+struct IconChoice {
+    forms::SSCommand* button;
+    int icon;
+};
+
+// Caption colours of the icon buttons: dark blue (&H00BBGGRR) for the marked one, and the colour
+// that every control starts with for the others.
+constexpr long kMarkedColor = 0x00800000L;
+constexpr long kPlainColor = 0x80000012L;
+
+// Marks the button of this icon and takes the mark off all others. Bold alone is hard to see on
+// captions of a single character, so the colour changes as well.
+void MarkIcon(const std::vector<IconChoice>& choices, int icon) {
+    for (const IconChoice& choice : choices) {
+        const bool marked = choice.icon == icon;
+        choice.button->SetFontBold(marked);
+        choice.button->SetForeColor(marked ? kMarkedColor : kPlainColor);
+    }
 }
 
 } // namespace
@@ -104,10 +137,13 @@
     Label3 = new forms::Label(this, "Label3");
     Label3->SetCaption("Select Icon");
     Label3->Move(1920, 2100, 1455, 210);
-    pbStop = Button(this, "pbStop", "Stop", 1920, 2340, 735);
-    pbQuestion = Button(this, "pbQuestion", "?", 2640, 2340, 735);
-    pbExclamation = Button(this, "pbExclamation", "!", 1920, 2760, 735);
-    pbInfo = Button(this, "pbInfo", "i", 2640, 2760, 735);
+    pbStop = IconButton(this, "pbStop", "Stop", 1920, 2340, 735);
+    pbQuestion = IconButton(this, "pbQuestion", "?", 2640, 2340, 735);
+    pbExclamation = IconButton(this, "pbExclamation", "!", 1920, 2640, 735);
+    pbInfo = IconButton(this, "pbInfo", "i", 2640, 2640, 735);
+    // None takes the whole width of the group. Only the handlers wired below use this pointer, so
+    // it is not a member.
+    forms::SSCommand* pbNone = IconButton(this, "pbNone", "None", 1920, 2940, 1455);
 
     pbTest = Button(this, "pbTest", "Test", 120, 3300, 1000);
     pbPaintIt = Button(this, "pbPaintIt", "Paint It", 1200, 3300, 1000);
@@ -139,17 +175,26 @@
             EnableDefaultButtons(count);
         };
     }
-    const std::pair<forms::SSCommand*, int> icons[] = {
-        {pbStop, 16}, {pbQuestion, 32}, {pbExclamation, 48}, {pbInfo, 64}};
+    const std::vector<IconChoice> icons = {
+        {pbStop, 16}, {pbQuestion, 32}, {pbExclamation, 48}, {pbInfo, 64}, {pbNone, 0}};
+    // Marks the icon that the box will have, which is not always icon_: a system modal box has
+    // none, so None is marked while system modal is on. The list is captured by value because the
+    // handlers outlive the constructor.
+    const auto showIcon = [this, icons] {
+        MarkIcon(icons, systemModal_ != 0 ? 0 : icon_);
+    };
     for (const auto& [button, value] : icons) {
         const int icon = value;
         // An icon clicked while system modal is on is still stored, but MsgBoxTypeNumber leaves it
-        // out of the sum.
-        button->onClick = [this, icon] { icon_ = icon; };
+        // out of the sum, and the mark stays on None.
+        button->onClick = [this, icon, showIcon] {
+            icon_ = icon;
+            showIcon();
+        };
     }
     // Switching system modal off selects icon 16 again, not the icon chosen before: i, then on,
     // then off ends at 16.
-    chkSystemModal->onClick = [this] {
+    chkSystemModal->onClick = [this, showIcon] {
         if (chkSystemModal->Value() == 1) {
             systemModal_ = 4096;
             icon_ = 0;
@@ -157,7 +202,10 @@
             systemModal_ = 0;
             icon_ = 16;
         }
+        showIcon();
     };
+    // The start mark comes from the fields' initial values, which Form_Load sets once more.
+    showIcon();
     pbTest->onClick = [this] { TestMsgBoxProc(); };
     // The code is generated anew from the current state at each click, so preview and painting do
     // not depend on each other's order.
@@ -172,7 +220,9 @@
     // Form_Unload uses to take the entry out, so the two must stay equal.
     core::SetFormLoaded("frmMsgBox", [] { MsgBoxDesigner().Unload(); });
     // The options themselves are not touched here; their start choice comes from the constructor,
-    // and a new start state has to be changed in both places.
+    // and a new start state has to be changed in both places. The same holds for the marked icon
+    // button: the constructor marks it from the initial value of icon_, so that value and the one
+    // set here must stay equal.
     boxType_ = 'S';
     buttonSet_ = 0;
     icon_ = 16;
